A page that keeps its embed token across reloads cannot ask the sandbox whether that token still works. Sessions end with the process, so today the page has to send a task to find out.

Let GET /embed/sessions answer with the agents that the bearer token's session covers. The page may name the agents it needs in repeated `agent` query parameters. A token without a session gets 401 and an uncovered agent gets 403, both worded as for a task, and an empty `agent` value gets 400. Browsers must not store a successful answer. Task and preflight answers stay as they are.

The asset host keeps its sessions in `sessions_`, a map from token to a set of agent names. According to the comment at the top of the anonymous namespace, `signIn` stores the set, `task` finds it by the bearer token, and `signOut` erases it. No step in that cycle simply reads the set back. A page that holds a token therefore knows what it asked for at sign-in, but it does not know what the running sandbox still remembers.

This matters because the sessions live in memory only, and a page has to sign in again after a restart. A page that stored its token before the restart holds a string that looks valid but belongs to no session. A redeployed page can have a similar problem: its stored token may come from a version that needed fewer agents. In both cases the page should find out on load, before the user submits anything.

The only way to learn this today is POST /embed/tasks. The present `task` answers 401 with "sign in first" when `sessions_.find(r.Bearer())` finds nothing, and 403 when the session's set lacks the agent. Those are the right answers, but a successful probe is a real task that gets echoed. It also checks a single `agentName`, so a page with three agents needs three tasks.

A GET on /embed/sessions is the natural place for the question, because POST and DELETE on that path already create and end the session. The lines that register these routes have no GET for it, and the route table answers 405 when only the method differs. The new route therefore takes over a request that is refused today, and the three existing methods on the path are not affected.

Suppose a token's session covers "a" and "b". A GET with that token and `?agent=a` is refused today, because the path has no GET handler. With the new route it answers 200 with `{"agents":["a","b"]}`. With `?agent=a&agent=c`, the first name passes and the second does not, so the answer is 403 with the message "this session does not cover agent c". Without any `agent` parameter, the route just reports the set.

I want the 401 and 403 checks to exist once. If the report had its own copy, the two could drift apart, and a page could be told that its session is fine and then have its task refused. I am moving the lookup and the membership test out of `task` into `sessionRefusal`, which returns the refusal, or `nullopt` when the token covers the agents. `task` passes a list with its one agent, and the report passes whatever the query names.

For `task` the results stay the same. An unknown token still gives 401, `Unauthenticated` and "sign in first"; an uncovered agent still gives 403, `Forbidden` and the same sentence with the agent's name. The check for an empty `agentName` still comes before both. The lock is still taken before the lookup and held to the end. The old comment justified that with an iterator, which `task` no longer holds, so the comment has to give the reason that remains: the session check and the task count share one lock.

A member function would be the obvious form for the handler, next to `signIn` and `signOut`, but it would need a declaration in the class. A lambda in `AddRoutes` that captures `this` can reach `mu_` and `sessions_` just as well, and the neighbouring routes are already lambdas of that kind. The lambda takes the lock and passes the map to `describeSession`, a free function that needs nothing else from the host. The response is complete before the lock is released, so a concurrent sign-out cannot pull the set away while it is being copied.

The order of the refusals follows `task`. A malformed question is answered first, so an empty `agent` value gives 400 with "agent must not be empty", whatever the token is. After that come 401 and then 403. I prefer refusing `?agent=` to ignoring it, because an empty value most likely means that the page failed to fill in a name, and a 200 would hide that mistake. The values are checked in the order in which they arrive, so the 403 names the first uncovered agent.

One difference between a query and a JSON body needs care. A percent-decoded query value can hold any bytes, so `?agent=%FF` yields a string that is not valid UTF-8. The JSON library throws by default when it serialises such a string, and the 403 message contains the name. `asUtf8` therefore serialises the value with the `replace` error handler and parses it back. A valid name comes out unchanged, while the stray byte becomes the replacement character. The page then gets an ordinary 403 for a name that its session does not cover.

The successful answer also carries `Cache-Control: no-store`. The URL is the same before and after a sign-out or a restart, whereas the correct answer is not. If a browser reused a stored 200, the page would trust a session that no longer exists, which is exactly the mistake this route should prevent. The report leaves out the token as well, since the caller has just sent it.

Cross-origin access needs a little thought. The new route goes through `crossOrigin` like its neighbours, so a page can read refusals as well as successes. The Authorization header triggers a preflight, and the OPTIONS handler already covers /embed/sessions and allows that header. `Access-Control-Allow-Methods` lists only POST and DELETE, but browsers accept GET in a preflight without an entry because it is a safelisted method. I am leaving the header value alone and adding a comment, so that the missing GET does not look like an oversight.

I also considered letting POST /embed/sessions accept an existing token and return its session. That would give sign-in a second meaning, and a page that merely wants to check would have to send the whole sign-in body. It could also change what callers get today if they happen to send an Authorization header when they sign in. A separate read has neither problem, and because it changes nothing, a page can repeat it on every load.

Tests should sign in for two agents and check that GET returns both, with and without `agent` parameters. They should then cover an uncovered agent in second position, an empty value, a request without a token, and a token used after sign-out. A value such as the single byte 0xFF should give 403 rather than an exception. For `task`, the two refusals should be pinned with their codes and messages, since they now come from the shared function. A check for `no-store` and for the cross-origin header on a refusal completes the set.

@@ -1,5 +1,8 @@
 // The widget stand-in, its sessions and the echoing task endpoint.
 #include "sandbox/assets.h"
+
+#include <optional>
+#include <vector>
 
 #include "support/hash.h"
 #include "support/random.h"
@@ -15,11 +18,31 @@
 // Serves the widget script and a small sign-in and task API to pages on other origins. signIn
 // checks the requested backend and agents, then stores the agent set in sessions_ under a new
 // random token; task finds that set by the bearer token and echoes the request if the agent is in
-// it, and signOut erases it. mu_ guards sessions_ and the task counter. The route handlers capture
-// this, so the host has to outlive the routes. Refusals share one JSON form, an error object with
-// a code and a message.
+// it, the GET route reports it back to the page, and signOut erases it. mu_ guards sessions_ and
+// the task counter. The route handlers capture this, so the host has to outlive the routes.
+// Refusals share one JSON form, an error object with a code and a message.
 Response failure(int status, const std::string& code, const std::string& message) {
   return Response::Json(status, json{{"error", {{"code", code}, {"message", message}}}});
+}
+
+using Sessions = std::map<std::string, std::set<std::string>>;  // token -> agents
+
+// Why a token may not be used for the agents: 401 when it belongs to no session, 403 when its
+// session lacks one of them, and nullopt when it covers them all. Tasks and the session report
+// share these checks, so a page that asks first is told what a task would be told. The caller
+// holds the lock that guards the sessions.
+std::optional<Response> sessionRefusal(const Sessions& sessions, const std::string& token,
+                                       const std::vector<std::string>& agents) {
+  const auto session = sessions.find(token);
+  if (session == sessions.end()) {
+    return failure(401, "Unauthenticated", "sign in first");
+  }
+  for (const auto& agent : agents) {
+    if (!session->second.contains(agent)) {
+      return failure(403, "Forbidden", "this session does not cover agent " + agent);
+    }
+  }
+  return std::nullopt;
 }
 
 // Deployed pages live on other origins and call with JSON bodies and a bearer token.
@@ -30,6 +53,35 @@
   return res;
 }
 
+// A decoded query value can hold any bytes, but serialising a string that is not UTF-8 throws.
+// Valid text comes back unchanged; stray bytes become U+FFFD.
+std::string asUtf8(const std::string& text) {
+  const std::string quoted = json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+  return json::parse(quoted).get<std::string>();
+}
+
+// Tells a page which agents the session behind its bearer token covers, without running a task.
+// Each "agent" query parameter names an agent that the page needs; one that the session lacks
+// refuses the whole request.
+Response describeSession(const Sessions& sessions, const Request& r) {
+  std::vector<std::string> wanted;
+  const auto [first, last] = r.query.equal_range("agent");
+  for (auto it = first; it != last; ++it) {
+    if (it->second.empty()) {
+      return failure(400, "BadRequest", "agent must not be empty");
+    }
+    wanted.push_back(asUtf8(it->second));
+  }
+  const std::string token = r.Bearer();
+  if (auto refused = sessionRefusal(sessions, token, wanted)) {
+    return *std::move(refused);
+  }
+  Response res = Response::Json(200, json{{"agents", sessions.at(token)}});
+  // A sign-out or a restart changes the answer, so a browser must not reuse a stored one.
+  res.headers.emplace_back("Cache-Control", "no-store");
+  return res;
+}
+
 std::string withoutTrailingSlash(std::string url) {
   while (url.ends_with('/')) {
     url.pop_back();
@@ -54,6 +106,12 @@
   routes.Add("GET", WidgetPath(), [this](const Request& r) { return widget(r); });
   routes.Add("POST", "/embed/sessions",
              [this](const Request& r) { return crossOrigin(signIn(r)); });
+  // Reading a session changes nothing, so a page can ask on every load. The lock is held until
+  // the agents are copied into the response.
+  routes.Add("GET", "/embed/sessions", [this](const Request& r) {
+    std::lock_guard lock(mu_);
+    return crossOrigin(describeSession(sessions_, r));
+  });
   routes.Add("DELETE", "/embed/sessions",
              [this](const Request& r) { return crossOrigin(signOut(r)); });
   routes.Add("POST", "/embed/tasks", [this](const Request& r) { return crossOrigin(task(r)); });
@@ -62,6 +120,8 @@
   for (const char* path : {"/embed/sessions", "/embed/tasks"}) {
     routes.Add("OPTIONS", path, [](const Request&) {
       Response res = crossOrigin(Response::NoContent());
+      // GET needs no entry here: it is a safelisted method, which browsers accept in a preflight
+      // without one.
       res.headers.emplace_back("Access-Control-Allow-Methods", "POST, DELETE");
       res.headers.emplace_back("Access-Control-Allow-Headers", "Authorization, Content-Type");
       return res;
@@ -126,15 +186,10 @@
   if (agent.empty()) {
     return failure(400, "BadRequest", "agentName is required");
   }
-  // Held to the end, so a sign-out on another thread cannot erase the session while its iterator
-  // is in use.
+  // Held to the end, so the session is checked and the task counted under one lock.
   std::lock_guard lock(mu_);
-  const auto session = sessions_.find(r.Bearer());
-  if (session == sessions_.end()) {
-    return failure(401, "Unauthenticated", "sign in first");
-  }
-  if (!session->second.contains(agent)) {
-    return failure(403, "Forbidden", "this session does not cover agent " + agent);
+  if (auto refused = sessionRefusal(sessions_, r.Bearer(), {agent})) {
+    return *std::move(refused);
   }
   const json echo{{"agentName", agent},
                   {"taskKind", doc->value("taskKind", json("request"))},
